The settings tests can miss a store function that touches more of the user's settings than it should. Removing a key is not counted as a write, so a tray switch that drops its key on a repeated choice still looks idle. The test of the individual controls ignores what the store functions return, never reads the app icon back as a preference, and would accept a stray extra key. Turning the tray item back on, and choosing values already in effect in the other four controls, should be checked too. The behaviour of the settings screen stays as it is.

The weak point is the counter itself. `CountingSettings` raises `writes` in its three setters, but `remove` only forwards to `inner`, and the comment on `writes` says so openly. Removing a key changes the user's stored settings as much as setting one does, so a counter that ignores it cannot support the claim that a call wrote nothing.

The tray switch test shows the consequence. It stores false, checks the boolean, stores false again, expects that second call to return false, and expects `writes` to be 1. Suppose `storeShowMenuBarItem` called `remove` on the repeated false and still returned false. Under the present lines the count stays at 1 and these checks pass, although the saved choice is gone and the tray item would come back by default. Once `remove` is counted, the same faulty call brings `writes` to 2, and the expectation of 1 fails.

I raise the counter in `remove` before forwarding, just as the setters do. A removal therefore counts even when the key is absent. That is deliberate, because the question is whether the function reached for the store, not whether the stored map happens to differ afterwards. `MemorySettings` has its own `writeCount()`, documented as counting sets and removals, and the tests could use that instead. I prefer to correct the wrapper: the tests already read `settings.writes`, and correcting one method is smaller than replacing the class.

The second weakness is in the test that has each control store a value. It calls `storeTheme`, `storeAppIcon`, `storeSelectedTab` and `storeDripSound` and discards all four results. Their declared contract is that they answer whether anything was written and that, unlike the tray switch, they always write. A version of `storeTheme` that saved "dark" but returned false would pass today, so each call goes inside `EXPECT_TRUE`.

That test also reads the preferences back and compares the theme, the selected tab and the drip sound, but not the app icon. The icon is stored as light, so a `PreferencesState::read` that left `appIcon` at its default of automatic would go unnoticed here. Comparing `state.appIcon` with light closes that. I also expect `state.showMenuBarItem` to be true, because none of the four calls belongs to the tray switch and its default is on.

Checking that the right keys hold the right values does not show that no other key was written. If `storeDripSound` also saved something under a fifth key, the present lines would pass. `MemorySettings::keys()` returns the keys that hold a value, in key order, so I compare that list with the four expected names, written out as literals. In that order the app icon comes before the theme, then the sound, then the selected tab. Alongside it I expect a count of 4. The list alone would miss a removal of a key that was never there, whereas the count would be 5 in that case, so the two checks complement each other.

The tray test also stops too early. It covers switching off and repeating that, but never switching on again. This direction is the easier one to get wrong, since true is also the default: a function that compared the new value with the default instead of the value in effect would return false and leave the stored false in place. I therefore store true after the stored false, expect true as the result, a count of 2, and a preference that reads as on. Storing true once more must return false and leave the count at 2.

For that step I read through `PreferencesState::read` and do not look for a literal boolean under the key. What matters to the user is that the item shows again. Whether the function saves true or drops the key to return to the default is its own decision, and with removals counted both ways amount to one write.

The tray switch's restraint only means something beside the controls that lack it, so a separate test covers the other four. It stores system, automatic, general and on, which are all the defaults, into an empty store, and does it twice. Each call must return true, and the count must be 4 after the first round and 8 after the second. At the end the state must equal a default `PreferencesState`, which its defaulted `operator==` makes a single comparison. If someone copied the tray switch's comparison into `storeTheme`, the first round would already fail.

Two comments have to follow. The one on `writes` must say that removals count, and the one above the tray test must describe the return to true and a final count of 2. The new expectations rest on the contract declared for the store functions and on the defaults in `PreferencesState`, so they should hold without any change to the program. One assumption remains to be confirmed by running them: that each of the four controls makes exactly one write per call, which is probably so given that each has a single key.

@@ -19,7 +19,8 @@
 // Counts the writes that reach the store.
 class CountingSettings final : public Settings {
 public:
-    // Raised by the three setters only, before they forward; remove passes through uncounted.
+    // Raised by the three setters and by remove, before they forward: dropping a key changes the
+    // user's settings as much as setting one does. A remove counts even if the key was absent.
     int writes = 0;
     MemorySettings inner;
 
@@ -42,7 +43,11 @@
         ++writes;
         inner.setData(key, value);
     }
-    void remove(std::string_view key) override { inner.remove(key); }
+    void remove(std::string_view key) override
+    {
+        ++writes;
+        inner.remove(key);
+    }
 };
 
 }  // namespace
@@ -87,25 +92,35 @@
     // Every value stored below differs from its first-launch default (dark against system, false
     // against on), so a store call that did nothing would show up.
     CountingSettings settings;
-    storeTheme(settings, ThemePreference::dark);
-    storeAppIcon(settings, AppIconPreference::light);
-    storeSelectedTab(settings, SettingsTab::sensitiveData);
-    storeDripSound(settings, false);
+    EXPECT_TRUE(storeTheme(settings, ThemePreference::dark));
+    EXPECT_TRUE(storeAppIcon(settings, AppIconPreference::light));
+    EXPECT_TRUE(storeSelectedTab(settings, SettingsTab::sensitiveData));
+    EXPECT_TRUE(storeDripSound(settings, false));
     // The keys are spelled out here instead of taken from Prefs: renaming one would orphan the
     // values users have already saved, and this makes such a change fail.
     EXPECT_EQ(settings.string("appearance.theme"), "dark");
     EXPECT_EQ(settings.string("appearance.appIcon"), "light");
     EXPECT_EQ(settings.string("prefs.selectedTab"), "sensitiveData");
     EXPECT_EQ(settings.boolean("distill.sound"), false);
+    // Four controls, four keys and one write each: a call that also set or dropped another key
+    // would change the list or the count. The list is in key order.
+    const std::vector<std::string> expectedKeys = {"appearance.appIcon", "appearance.theme", "distill.sound",
+                                                   "prefs.selectedTab"};
+    EXPECT_EQ(settings.inner.keys(), expectedKeys);
+    EXPECT_EQ(settings.writes, 4);
     const PreferencesState state = PreferencesState::read(settings);
     EXPECT_EQ(state.theme, ThemePreference::dark);
+    EXPECT_EQ(state.appIcon, AppIconPreference::light);
+    EXPECT_TRUE(state.showMenuBarItem);  // none of the four calls is the tray switch
     EXPECT_EQ(state.selectedTab, SettingsTab::sensitiveData);
     EXPECT_FALSE(state.dripSound);
 }
 
 // The return value says whether anything changed, judged against the value in effect, default
 // included. From an empty store, true returns false and leaves the key absent, the first false
-// writes and returns true, and the second false returns false, so the count ends at 1.
+// writes and returns true, and the second false returns false, so the count is 1. Going back to
+// true differs from the stored false, default or not, so it writes and returns true; repeating it
+// does neither, and the count ends at 2.
 TEST(SettingsRules, TraySwitchWritesOnlyAChange)
 {
     CountingSettings settings;
@@ -116,6 +131,27 @@
     EXPECT_EQ(settings.boolean("quickCopy.menuBar"), false);
     EXPECT_FALSE(storeShowMenuBarItem(settings, false));
     EXPECT_EQ(settings.writes, 1);
+    EXPECT_TRUE(storeShowMenuBarItem(settings, true));
+    EXPECT_EQ(settings.writes, 2);
+    EXPECT_TRUE(PreferencesState::read(settings).showMenuBarItem);
+    EXPECT_FALSE(storeShowMenuBarItem(settings, true));
+    EXPECT_EQ(settings.writes, 2);
+}
+
+// The other four controls do not compare first: choosing the value already in effect writes and
+// returns true, both over an empty store and over the same choice stored a moment ago.
+TEST(SettingsRules, OtherControlsWriteEvenWithoutAChange)
+{
+    CountingSettings settings;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(storeTheme(settings, ThemePreference::system)) << "round " << round;
+        EXPECT_TRUE(storeAppIcon(settings, AppIconPreference::automatic)) << "round " << round;
+        EXPECT_TRUE(storeSelectedTab(settings, SettingsTab::general)) << "round " << round;
+        EXPECT_TRUE(storeDripSound(settings, true)) << "round " << round;
+        EXPECT_EQ(settings.writes, 4 * round);
+    }
+    // Every choice above was a default, so the preferences still read as on first launch.
+    EXPECT_TRUE(PreferencesState::read(settings) == PreferencesState{});
 }
 
 TEST(SettingsRules, TabsInOrderWithTitlesAndSymbols)
